The tests of the RINEX observation writer say too little about the moment one file gives way to the next. The rotation test steps steadily through three neighbouring minute files. Please cover half-hour, hour, midnight, GPS week, leap day and year boundaries, periods without any epoch, and late observations around a boundary. Also cover a restart with appending after a period change, and options re-read while a file is open: directory and interval count from the next file, and the RINEX version stays. Mistakes there would put epochs into the wrong file or lose them. The existing checks must stay at least as strict.

The rotation test feeds 374 epochs at steps of 400 ms and expects the files `ABCD060K58.11O`, `ABCD060K59.11O` and `ABCD060L00.11O`. That covers a steady stream with minute files inside one day. The names also cross from hour letter K to L, but with the minute still in the name. The day number and the year stay the same in all three names, so a mistake in carrying either of them over would not show here.

The writer keeps the end of the current period and the epochs of one pass for the open file, and it takes the directory and the interval from the options as last re-read. Each of these matters exactly when a file ends. The need is therefore one of coverage: the program probably behaves well, but these tests would not notice if it stopped doing so.

For the calendar I prefer one data-driven test to several copies of the rotation test. A row gives the interval, the boundary and the two expected names. The test feeds 13 epochs at 5 Hz, from 1.4 s before the boundary to 1.0 s after it, and compares the epoch times of both files with what was fed. That catches a lost epoch, a doubled one and one in the wrong file with a single comparison per file.

The split is not at the boundary itself. The writer works with the rounded second, so an epoch 0.4 s before the boundary already belongs to the next period, while one 0.6 s before it does not. With offsets of 200 ms times `e`, the ending file gets `e` from -7 to -3, which is five epochs, and the next file gets `e` from -2 to 5, which is eight. I avoid an offset of exactly half a second, because its rounding is not what this test is about.

Take the GPS week row with the boundary 2011-03-06 00:00. The last epoch before it has second of week 604799.8, and the next one has second 0 of the following week. The expected files are `ABCD0640.11O` and `ABCD0650.11O`. The year row goes from `ABCD3660.08O` to `ABCD0010.09O`. Those two sort in the opposite order of their time, so I read the files by their expected names instead of relying on the directory listing.

The leap day row goes from day 060 to 061 of 2012, and the quarter-hour row at midnight goes from `ABCD001X45.09O` to `ABCD002A00.09O`, where day, hour letter and minute all change at once. The half-hour and hour rows check the two remaining name forms within a day.

A gap needs its own test, because the rotation test never skips a period. I feed epochs at 58, 59, 190, 239, 240 and 420 seconds after 10:00:00 with minute files. Exactly four files should exist, for the minutes 00, 03, 04 and 07. The pair 239 and 240 matters as well: the file opened at 10:03:10 must end at 10:04:00, not a minute after its first epoch. The user script should get the first three files and not the last, which is closed by the destructor and not by its period.

Late observations deserve a case at a boundary because one pass can then complete epochs of two files. I feed 06:00:58, then 06:01:00, then a late satellite for 06:00:59, then 06:01:01. The last of these completes both 06:00:59 and 06:01:00. The first must still reach the old file before that file is closed, and the second must open the new one. A further observation for 06:00:59 then comes too late and must not appear anywhere. Feeding strictly ascending times cannot produce this situation.

For appending I let a first run cross from minute 00 into minute 01 and start a second run inside minute 01. The file of minute 00 must stay identical byte for byte, and the file of minute 01 must hold the two epochs of the first run and the three of the second under one header. Comparing bytes is stricter than counting epochs, and it is justified because nothing should touch a finished file.

The options need a test of their own because they follow two rules. As far as I know the program, the directory and the interval of re-read options count from the next file on, while the RINEX version is fixed when the writer is made. I change all three after the first epoch is on file. The open minute file must still take 10:00:57 to 10:00:59, and the next file, `ABCD060K.11O` in the second directory, must start at 10:01:00. Both must stay 2.11 although the version option now asks for 3.00.

That test writes into a directory below the temporary one, and `checkAll` looks only at the top directory. A malformed file in the second directory would therefore escape the structural check that follows every test. I extend `checkAll` by one level of subdirectories. The alternative is to repeat the error check inside the new test, but then the next test that uses a subdirectory could forget it, and the rule that every written file is checked would no longer hold.

Several tests need plain file names or the epoch times of a file, so I put two small helpers, `baseNames` and `epochTimes`, beside the existing ones. The rotation test builds such a list of names by hand today, and it can use the helper with the same expectation. I leave its loop over the epochs alone, because that loop also checks the number of observations.

Two existing tests can be sharpened on the same subject. `rotation` can also state that `currentFileName()` is empty before the first epoch. `openFailureLoggedOnce` only counts two files after the directory becomes usable, so files for the minutes 02 and 03 would satisfy that count as well. Naming `ABCD060K03.11O` and `ABCD060K04.11O` pins that the re-read directory takes effect with the next period, and it includes the old count.

None of this needs waiting on the clock beyond the bounded wait for the script's lines, which the rotation test already uses. The epoch times are fixed dates, so the day of the run does not matter. What still has to be checked is a full run of this test program, in particular the pass that closes one file and opens the next, since that is the case with the most moving parts.

@@ -1,5 +1,6 @@
 // The observation writer as the stream thread drives it: epochs, files,
-// periods, appending, the user script and the structural check of every file.
+// periods and their boundaries, appending, re-read options, the user script
+// and the structural check of every file.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -49,6 +50,20 @@
   return out;
 }
 
+QStringList baseNames(const QStringList& files) {
+  QStringList out;
+  for (const QString& f : files) out << QFileInfo(f).fileName();
+  return out;
+}
+
+// The epoch times of one file, in file order.
+QList<QDateTime> epochTimes(const QString& file) {
+  const RinexChecker::Result r = RinexChecker::read(file);
+  QList<QDateTime> out;
+  for (const auto& e : r.epochs) out << e.time;
+  return out;
+}
+
 QString satellites(const RinexChecker::Epoch& e) {
   QStringList s;
   for (const auto& o : e.observations) s << o.satellite;
@@ -60,9 +75,13 @@
   Q_OBJECT
  private:
   std::unique_ptr<QTemporaryDir> dir;
-  // Every file a test wrote must pass the structural check.
+  // Every file a test wrote, one directory further down too, must pass the
+  // structural check.
   void checkAll() {
-    for (const QString& f : rinexFiles(dir->path())) {
+    QStringList files = rinexFiles(dir->path());
+    for (const QFileInfo& sub : QDir(dir->path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+      files += rinexFiles(sub.absoluteFilePath());
+    for (const QString& f : files) {
       const QStringList errors = RinexChecker::check(f);
       QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
@@ -96,13 +115,19 @@
   void fiveHz_data();
   void fiveHz();
   void lateObservations();
+  void lateObservationsAtABoundary();
   void oneRecordPerSatellite();
   void lossOfLock_data();
   void lossOfLock();
   void rotation_data();
   void rotation();
+  void periodBoundary_data();
+  void periodBoundary();
+  void skippedPeriods();
   void append_data();
   void append();
+  void appendAfterAPeriodChange();
+  void rereadOptionsFromTheNextFile();
   void sampling();
   void destructionWritesHeldEpochs_data();
   void destructionWritesHeldEpochs();
@@ -256,6 +281,31 @@
   QCOMPARE(got, (QStringList{"10:G01,G02", "11:G01,G02", "12:G04", "13:G02", "14:G02"}));
 }
 
+void TestRinexWriter::lateObservationsAtABoundary() {
+  rinextest::setSetting(QStringLiteral("rnxIntr"), QStringLiteral("1 min"));
+  const QDateTime boundary(QDate(2011, 3, 1), QTime(6, 1, 0), Qt::UTC);
+  {
+    auto w = makeWriter();
+    feed(*w, obsAt('G', 1, boundary.addSecs(-2)));
+    feed(*w, obsAt('G', 1, boundary));              // epoch 00:58 goes to the file
+    feed(*w, obsAt('G', 2, boundary.addSecs(-1)));  // late, but its file is still open
+    QCOMPARE(rinexFiles(dir->path()).size(), 1);
+    feed(*w, obsAt('G', 1, boundary.addSecs(1)));   // one pass, an epoch for each file
+    feed(*w, obsAt('G', 3, boundary.addSecs(-1)));  // too late for epoch 00:59
+  }
+  const QStringList files = rinexFiles(dir->path());
+  QCOMPARE(baseNames(files), (QStringList{"ABCD060G00.11O", "ABCD060G01.11O"}));
+  QList<QStringList> got;
+  for (const QString& f : files) {
+    const RinexChecker::Result r = RinexChecker::read(f);
+    QStringList epochs;
+    for (const auto& e : r.epochs) epochs << e.time.toString(QStringLiteral("mm:ss ")) + satellites(e);
+    got << epochs;
+  }
+  QCOMPARE(got[0], (QStringList{"00:58 G01", "00:59 G02"}));
+  QCOMPARE(got[1], (QStringList{"01:00 G01", "01:01 G01"}));
+}
+
 void TestRinexWriter::oneRecordPerSatellite() {
   const QDateTime t(QDate(2011, 3, 1), QTime(6, 0, 10), Qt::UTC);
   {
@@ -358,6 +408,7 @@
   QList<QDateTime> fed;
   {
     auto w = makeWriter();
+    QVERIFY(w->currentFileName().isEmpty());  // no epoch yet
     for (int e = 0; e < 374; ++e) {
       const QDateTime t = start.addMSecs(400 * e);
       fed << t;
@@ -366,9 +417,7 @@
     }
   }
   const QStringList files = rinexFiles(dir->path());
-  QStringList names;
-  for (const QString& f : files) names << QFileInfo(f).fileName();
-  QCOMPARE(names, (QStringList{"ABCD060K58.11O", "ABCD060K59.11O", "ABCD060L00.11O"}));
+  QCOMPARE(baseNames(files), (QStringList{"ABCD060K58.11O", "ABCD060K59.11O", "ABCD060L00.11O"}));
 
   QList<QDateTime> written;
   for (const QString& f : files) {
@@ -393,6 +442,73 @@
   QCOMPARE(got, files.mid(0, 2));
 }
 
+void TestRinexWriter::periodBoundary_data() {
+  QTest::addColumn<QString>("interval");
+  QTest::addColumn<QDateTime>("boundary");
+  QTest::addColumn<QString>("endingFile");
+  QTest::addColumn<QString>("nextFile");
+  QTest::newRow("half hour") << "30 min" << QDateTime(QDate(2011, 3, 1), QTime(10, 30), Qt::UTC)
+                             << "ABCD060K00.11O" << "ABCD060K30.11O";
+  QTest::newRow("hour") << "1 hour" << QDateTime(QDate(2011, 3, 1), QTime(11, 0), Qt::UTC)
+                        << "ABCD060K.11O" << "ABCD060L.11O";
+  QTest::newRow("quarter hour at midnight")
+      << "15 min" << QDateTime(QDate(2009, 1, 2), QTime(0, 0), Qt::UTC)
+      << "ABCD001X45.09O" << "ABCD002A00.09O";
+  QTest::newRow("GPS week") << "1 day" << QDateTime(QDate(2011, 3, 6), QTime(0, 0), Qt::UTC)
+                            << "ABCD0640.11O" << "ABCD0650.11O";
+  QTest::newRow("leap day") << "1 day" << QDateTime(QDate(2012, 3, 1), QTime(0, 0), Qt::UTC)
+                            << "ABCD0600.12O" << "ABCD0610.12O";
+  QTest::newRow("year") << "1 day" << QDateTime(QDate(2009, 1, 1), QTime(0, 0), Qt::UTC)
+                        << "ABCD3660.08O" << "ABCD0010.09O";
+}
+
+void TestRinexWriter::periodBoundary() {
+  QFETCH(QString, interval);
+  QFETCH(QDateTime, boundary);
+  QFETCH(QString, endingFile);
+  QFETCH(QString, nextFile);
+  rinextest::setSetting(QStringLiteral("rnxIntr"), interval);
+  // 5 Hz. The nominal second decides: the epochs 0.4 s and 0.2 s before the
+  // boundary belong to the next period.
+  QList<QDateTime> ending, next;
+  {
+    auto w = makeWriter();
+    for (int e = -7; e < 6; ++e) {
+      const QDateTime t = boundary.addMSecs(200 * e);
+      (e < -2 ? ending : next) << t;
+      feed(*w, obsAt('G', 8, t));
+    }
+  }
+  QCOMPARE(rinexFiles(dir->path()).size(), 2);
+  QCOMPARE(epochTimes(dir->filePath(endingFile)), ending);
+  QCOMPARE(epochTimes(dir->filePath(nextFile)), next);
+}
+
+void TestRinexWriter::skippedPeriods() {
+  rinextest::setSetting(QStringLiteral("rnxIntr"), QStringLiteral("1 min"));
+  const QString calls = dir->filePath(QStringLiteral("calls.txt"));
+  rinextest::setSetting(QStringLiteral("rnxScript"), rinextest::makeRecordingScript(dir->path(), calls));
+  const QDateTime start(QDate(2011, 3, 1), QTime(10, 0, 0), Qt::UTC);
+  {
+    auto w = makeWriter();
+    for (int s : {58, 59, 190, 239, 240, 420}) feed(*w, obsAt('G', 8, start.addSecs(s)));
+  }
+  // No file for a minute without epochs; a file ends with its minute, however
+  // late in the minute it was opened.
+  const QStringList files = rinexFiles(dir->path());
+  QCOMPARE(baseNames(files), (QStringList{"ABCD060K00.11O", "ABCD060K03.11O", "ABCD060K04.11O",
+                                          "ABCD060K07.11O"}));
+  QCOMPARE(epochTimes(files[0]), (QList<QDateTime>{start.addSecs(58), start.addSecs(59)}));
+  QCOMPARE(epochTimes(files[1]), (QList<QDateTime>{start.addSecs(190), start.addSecs(239)}));
+  QCOMPARE(epochTimes(files[2]), (QList<QDateTime>{start.addSecs(240)}));
+  QCOMPARE(epochTimes(files[3]), (QList<QDateTime>{start.addSecs(420)}));
+
+  // The files closed at their period end, each once; not the last one.
+  QStringList got = rinextest::waitForLines(calls, 3);
+  got.sort();
+  QCOMPARE(got, files.mid(0, 3));
+}
+
 void TestRinexWriter::append_data() {
   QTest::addColumn<bool>("reconnected");
   QTest::addColumn<int>("rnxAppend");
@@ -426,6 +542,59 @@
   QCOMPARE(content.count("END OF HEADER"), headers);
   const RinexChecker::Result r = only();
   QCOMPARE(r.epochs.size(), epochs);
+}
+
+void TestRinexWriter::appendAfterAPeriodChange() {
+  rinextest::setSetting(QStringLiteral("rnxIntr"), QStringLiteral("1 min"));
+  rinextest::setSetting(QStringLiteral("rnxAppend"), 2);
+  const QDateTime start(QDate(2011, 3, 1), QTime(10, 0, 57), Qt::UTC);
+  {
+    auto w = makeWriter();
+    for (int e = 0; e < 5; ++e) feed(*w, obsAt('G', 8, start.addSecs(e)));
+  }
+  const QStringList files = rinexFiles(dir->path());
+  QCOMPARE(baseNames(files), (QStringList{"ABCD060K00.11O", "ABCD060K01.11O"}));
+  const QByteArray finished = rinextest::readFile(files[0]);
+  // A restart within the second period.
+  {
+    auto w = makeWriter();
+    for (int e = 10; e < 13; ++e) feed(*w, obsAt('G', 8, start.addSecs(e)));
+  }
+  QCOMPARE(rinexFiles(dir->path()), files);
+  QCOMPARE(rinextest::readFile(files[0]), finished);
+  QCOMPARE(int(rinextest::readFile(files[1]).count("END OF HEADER")), 1);
+  QList<QDateTime> expected;
+  for (int e : {3, 4, 10, 11, 12}) expected << start.addSecs(e);
+  QCOMPARE(epochTimes(files[1]), expected);
+}
+
+void TestRinexWriter::rereadOptionsFromTheNextFile() {
+  rinextest::setSetting(QStringLiteral("rnxIntr"), QStringLiteral("1 min"));
+  const QString second = dir->filePath(QStringLiteral("second"));
+  QVERIFY(QDir().mkpath(second));
+  const QDateTime start(QDate(2011, 3, 1), QTime(10, 0, 57), Qt::UTC);
+  {
+    auto w = makeWriter();
+    for (int e = 0; e < 2; ++e) feed(*w, obsAt('G', 8, start.addSecs(e)));
+    QCOMPARE(rinexFiles(dir->path()).size(), 1);  // the first epoch is on file
+    rinextest::setSetting(QStringLiteral("rnxPath"), second);
+    rinextest::setSetting(QStringLiteral("rnxIntr"), QStringLiteral("1 hour"));
+    rinextest::setSetting(QStringLiteral("rnxV3"), 2);
+    w->setSettings(zeqSettingsStore::read());
+    for (int e = 2; e < 6; ++e) feed(*w, obsAt('G', 8, start.addSecs(e)));
+  }
+  // The open file keeps its place and its end.
+  const QStringList before = rinexFiles(dir->path());
+  QCOMPARE(baseNames(before), QStringList{"ABCD060K00.11O"});
+  QCOMPARE(epochTimes(before[0]),
+           (QList<QDateTime>{start, start.addSecs(1), start.addSecs(2)}));
+  const QStringList after = rinexFiles(second);
+  QCOMPARE(baseNames(after), QStringList{"ABCD060K.11O"});
+  QCOMPARE(epochTimes(after[0]),
+           (QList<QDateTime>{start.addSecs(3), start.addSecs(4), start.addSecs(5)}));
+  // The version is the one the writer was made with.
+  QCOMPARE(RinexChecker::read(before[0]).versionText, QStringLiteral("2.11"));
+  QCOMPARE(RinexChecker::read(after[0]).versionText, QStringLiteral("2.11"));
 }
 
 void TestRinexWriter::sampling() {
@@ -504,7 +673,8 @@
   // Only the file that was written reaches the script.
   const QStringList got = rinextest::waitForLines(calls, 1);
   QCOMPARE(got, QStringList{dir->filePath(QStringLiteral("ABCD060K03.11O"))});
-  QCOMPARE(rinexFiles(dir->path()).size(), 2);
+  // The re-read directory counts from the next period on.
+  QCOMPARE(baseNames(rinexFiles(dir->path())), (QStringList{"ABCD060K03.11O", "ABCD060K04.11O"}));
 }
 
 void TestRinexWriter::failedOpenTriedAgainWithinItsPeriod() {
